A campaign mission can set a goal of freeing a number of prisoners, but the wilds chain prisoners only where a cave's random roll happens to pick one. A seed can therefore leave fewer prisoners on the map than the goal asks for, and the mission cannot be met from the wilds. When a mission has such a goal, world generation should make up the shortfall with chained prisoners on wild floor, spread out and away from the Cores, as far as the floor has room. Maps without such a goal, or with enough prisoners already, must stay as they are.

A prisoner in the wilds is a by-product of cave digging today. When a cave's roll falls into the branch under 0.53 and its centre is unowned floor, one unit is spawned there and marked `chained`. Nothing in that branch asks what the match needs, so the number of prisoners follows from the seed and the map alone.

The need comes from the mission record. `MissionState` holds a list of `Goal` values, and the kind `GoalKind::Freed` carries a count. I take that count to mean chained units set free, which is probably what the `freed` counter of the `Game` tallies, though the goal check itself still has to be confirmed. The campaign start calls `generate_wilds` with the mission's seed and without rivers, so this pass is where a shortfall can be made good.

I considered raising the chance in the cave roll when a mission wants prisoners. That would still be a chance and not a count, and it would also change which caves hold pools and caches. Retrying with other seeds is worse, because a mission's seed is meant to fix its map. A separate step that counts what exists and adds the difference is exact and leaves the earlier steps alone.

That step runs last, after `place_beasts`. By then the rivers, caves, groves and lairs are settled, so nothing that it does can move them. It also sees the finished floor and every unit already placed, which it needs in order to avoid occupied tiles.

The random stream matters as much as the order. The pass already gives groves and beasts their own generators so that extra cave draws do not shift theirs, and I follow that pattern with `prisoner_rng`. Its seed is mixed the same way: the lowest bit is cleared and an odd constant is mixed in, so the state is odd and can never be zero. The comment that speaks of two streams has to say three.

`prisoners_wanted` returns 0 without a mission and otherwise takes the largest count among the `Freed` goals. I use the largest and not the sum, because two such goals would probably be measured against the same running total. `place_prisoners` then lists the tiles of all living chained units, whoever put them there. If that list already reaches the wanted number, the function returns before it scans the map or draws anything. This early return is what keeps every other map, and the match's own generator, as they are.

A site has to be unowned Floor that is not under the sky, more than 12 tiles from every master's Core centre, with eight walkable neighbours and no unit on it. The ring test keeps prisoners off slivers of floor squeezed between water, lava or rock. It does not prove that a path to the Core exists, but sealed caves are normal here and the player digs into them.

Two of those tests already exist inside `next_beast_site`: the list of Core centres and the loop over the eight neighbours. I would rather share them than copy them, so they become `core_centres` and `ring_walkable`. The beast scan keeps its own limit of 19 and asks the same questions in the same order, so its list of sites does not change. The spawning lines of the cave branch likewise move into `chain_prisoner`, which draws the kind first and the level second, exactly as now. That order must hold, because the cave stream continues after it.

For spreading, I shuffle the sites once and walk through them with a shrinking gap of 16, 8, 4 and finally 2 tiles, measured with `chebyshev`. A fixed number of random draws, as the lairs use, could give up while good sites remain. A single wide gap could fail on a small map. The shrinking gap gives wide spacing where there is room and still fills the count where there is little. The last gap of 2 leaves at least one tile between neighbouring prisoners, so even an absurd count in mission data cannot put a unit on every floor tile.

Take a mission with a `Freed` count of 3 whose caves have left one prisoner on tile (20, 20). Under the present code the map keeps that one prisoner and the goal stays two short. Under the new code `held` starts with one entry, so two more are wanted. A site at (40, 22) is 20 tiles from (20, 20) and is accepted in the first round. A site at (30, 25) is only 10 tiles from both, so the round with gap 16 refuses it. If no other site has filled the count by then, it can be taken in the round with gap 8.

Now take the same map with a count of 1, or with goals of other kinds only. In the first case `held.size()` is 1 and `wanted` is 1, and in the second `wanted` is 0. Both return at once, so the result is the one that the seed gives today.

There is one effect beyond the map. `spawn_unit` makes four draws from the game's own generator, so each added prisoner shifts later random events of that match. This happens only in missions that were short of prisoners, and it is the same on each run because the number added depends only on the seed, the mission and the map.

The order of calls in the mission set-up needs a check. The step can act only if `game.mission` is filled in before the wilds are generated, and it counts a mission's hand-placed prisoners only if they are already in `ents`. The second is probably true, since the pass already treats chained units as something that caves must avoid. I would confirm the first before relying on the feature.

A test should build a game with a `Freed` goal, run the pass, and count living chained units against the goal on a map with plenty of floor. It should check that the added ones stand on unowned Floor, at least 2 tiles apart and more than 12 from each Core centre. A second case should compare the whole game with and without a `Freed` goal that is already met, apart from the mission record itself, to pin down that no draw leaks. A third should run the same seed twice and expect equal results.

@@ -21,7 +21,9 @@
 // caves keeps the cave cutting away from owned ground, special tiles, dwarf caves, certain units
 // and the Core. Groves and lairs ignore that mask and instead scan the finished floor for sites,
 // from which they draw at random. Rivers and caves share one random stream, while groves and
-// beasts have their own, so the order and number of draws decide the map a seed gives.
+// beasts have their own, so the order and number of draws decide the map a seed gives. When a
+// mission asks for prisoners to be freed, a last step after the lairs adds those that are still
+// missing, from a stream of its own.
 constexpr uint64_t carvable_kinds = kind_bit(TileKind::Earth) | kind_bit(TileKind::Gold) |
                                     kind_bit(TileKind::Silver) | kind_bit(TileKind::Ruby) |
                                     kind_bit(TileKind::Diamond);
@@ -62,6 +64,35 @@
 // The stored Core position is one tile left of and above its centre, hence the 1 added on both
 // axes.
 TilePoint core_centre(const Game& game) { return {game.map.core.x + 1, game.map.core.y + 1}; }
+
+// The Core centres of all masters, the acting one first, with the same shift as in core_centre. A
+// Core listed twice does no harm, as one near match is enough to refuse a tile.
+std::vector<TilePoint> core_centres(const Game& game) {
+    std::vector<TilePoint> cores{core_centre(game)};
+    for (const MasterState& m : game.masters) cores.push_back({m.core.x + 1, m.core.y + 1});
+    return cores;
+}
+
+// True when all eight neighbours lie on the map and can be walked on. The tile itself is not
+// tested.
+bool ring_walkable(const Map& map, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && !walkable_at(map.t, x + dx, y + dy)) return false;
+    return true;
+}
+
+// Chains a unit of level 2 to 4 to the middle of a tile. The kind is drawn before the level, an
+// order the cave stream depends on.
+void chain_prisoner(Game& game, XorShift32& rng, TilePoint p) {
+    constexpr UnitKind kinds[5] = {UnitKind::Spider, UnitKind::Kobold, UnitKind::Ogre, UnitKind::Bat,
+                                   UnitKind::Mage};
+    const UnitKind kind = kinds[rng_below(rng, 5)];
+    const uint32_t level = rng_below(rng, 3) + 2;
+    spawn_unit(game, kind, false, level, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
+    // This relies on spawn_unit having put the new unit at the end of ents.
+    game.ents.back().chained = true;
+}
 
 // The larger of the two axis distances, so a limit on it describes a square: from (0, 0) to (5,
 // 12) is 12.
@@ -217,13 +248,7 @@
     }
     if (roll < 0.53f) {
         if (!a.on_map(mx, my) || !unowned_floor(game.map.t[a.index(mx, my)])) return;
-        constexpr UnitKind kinds[5] = {UnitKind::Spider, UnitKind::Kobold, UnitKind::Ogre, UnitKind::Bat,
-                                       UnitKind::Mage};
-        const UnitKind kind = kinds[rng_below(rng, 5)];
-        const uint32_t level = rng_below(rng, 3) + 2;
-        spawn_unit(game, kind, false, level, static_cast<float>(mx) + 0.5f, static_cast<float>(my) + 0.5f);
-        // This relies on spawn_unit having put the new unit at the end of ents.
-        game.ents.back().chained = true;
+        chain_prisoner(game, rng, {mx, my});
     }
 }
 
@@ -429,6 +454,64 @@
     }
 }
 
+// The number of prisoners the mission wants freed, 0 without a mission or without such a goal. Two
+// such goals are met by the same prisoners, so the larger count decides.
+size_t prisoners_wanted(const Game& game) {
+    if (!game.mission) return 0;
+    uint32_t wanted = 0;
+    for (const Goal& goal : game.mission->goals)
+        if (goal.kind == GoalKind::Freed) wanted = std::max(wanted, goal.count);
+    return wanted;
+}
+
+// Free tiles for a prisoner in ascending order: unowned Floor with a walkable ring, not under the
+// sky and more than 12 tiles from every Core centre, the distance the groves keep from one.
+std::vector<TileIndex> prisoner_sites(const Game& game, const Area& a) {
+    const std::vector<TilePoint> cores = core_centres(game);
+    std::vector<TileIndex> sites;
+    for (int32_t y = 0; y < a.h; ++y) {
+        for (int32_t x = 0; x < a.w; ++x) {
+            const size_t i = a.index(x, y);
+            if (!unowned_floor(game.map.t[i]) || under_sky(game.map, i)) continue;
+            if (std::any_of(cores.begin(), cores.end(), [&](TilePoint c) { return chebyshev(x, y, c.x, c.y) <= 12; }))
+                continue;
+            // The search through the units comes last, as it is the slowest test.
+            if (ring_walkable(game.map, x, y) && !unit_on_tile(game, i)) sites.push_back(i);
+        }
+    }
+    return sites;
+}
+
+// Adds the prisoners a mission's goal still lacks. With enough of them on the map it returns before
+// any draw, so such a map stays as the earlier steps left it.
+void place_prisoners(Game& game, const Area& a, XorShift32& rng) {
+    const size_t wanted = prisoners_wanted(game);
+    // Those chained in caves count, and so do those that stood on the map before this pass.
+    std::vector<TilePoint> held;
+    for (const Ent& e : game.ents)
+        if (e.alive && e.chained) held.push_back(tile_xy(tile_at(e.x, e.y)));
+    if (held.size() >= wanted) return;
+
+    std::vector<TileIndex> sites = prisoner_sites(game, a);
+    for (size_t i = sites.size(); i > 1; --i)
+        std::swap(sites[i - 1], sites[rng_below(rng, static_cast<uint32_t>(i))]);
+    // Each round goes through all sites with a smaller gap than the last, so prisoners stand far
+    // apart where there is room and closer where there is not. The last gap still leaves a free
+    // tile between two of them, which also bounds their number.
+    for (const int32_t gap : {16, 8, 4, 2}) {
+        for (const TileIndex site : sites) {
+            if (held.size() >= wanted) return;
+            const TilePoint p = tile_xy(site);
+            const bool crowded = std::any_of(held.begin(), held.end(), [&](TilePoint q) {
+                return chebyshev(p.x, p.y, q.x, q.y) < gap;
+            });
+            if (crowded) continue;
+            chain_prisoner(game, rng, p);
+            held.push_back(p);
+        }
+    }
+}
+
 }  // namespace
 
 // Stops at the first failing tile. The map test must come first, as the index is valid only after
@@ -468,10 +551,7 @@
 std::vector<TileIndex> next_beast_site(const Game& game) {
     const Area a = area_of_map();
     // Beasts keep away from every master's Core: a lair beside one would kill its workers.
-    std::vector<TilePoint> cores{core_centre(game)};
-    // The same shift to the centre as in core_centre. A Core listed twice does no harm, as one
-    // near match is enough to refuse a tile.
-    for (const MasterState& m : game.masters) cores.push_back({m.core.x + 1, m.core.y + 1});
+    const std::vector<TilePoint> cores = core_centres(game);
     std::vector<TileIndex> sites;
     for (int32_t y = 0; y < a.h; ++y) {
         for (int32_t x = 0; x < a.w; ++x) {
@@ -479,10 +559,7 @@
             if (!unowned_floor(game.map.t[i]) || under_sky(game.map, i)) continue;
             if (std::any_of(cores.begin(), cores.end(), [&](TilePoint c) { return chebyshev(x, y, c.x, c.y) < 19; }))
                 continue;
-            bool ok = true;
-            for (int32_t dy = -1; dy <= 1 && ok; ++dy)
-                for (int32_t dx = -1; dx <= 1 && ok; ++dx)
-                    if ((dx != 0 || dy != 0) && !walkable_at(game.map.t, x + dx, y + dy)) ok = false;
+            bool ok = ring_walkable(game.map, x, y);
             // Measured as the sum of both axis distances, so the refused area round a dwarf cave
             // is a diamond.
             for (const DwarfCave& cave : game.dwarf_caves)
@@ -496,14 +573,15 @@
 void generate_wilds(Game& game, uint32_t seed, bool rivers) {
     const Area a = area_of_map();
     // Clearing the lowest bit and then mixing in an odd constant makes the state odd, so no seed
-    // can give zero, from which a xorshift generator would never leave. The two streams below do
+    // can give zero, from which a xorshift generator would never leave. The three streams below do
     // the same.
     XorShift32 main_rng{((seed * 739982445u) & ~1u) ^ 0x297a2d39u};
     for (int i = 0; i < 6; ++i) rng_next(main_rng);
     // Separate streams keep a change in the number of cave draws from shifting the draws for
-    // groves and beasts, though their sites may still change.
+    // groves, beasts and added prisoners, though their sites may still change.
     XorShift32 grove_rng{((seed * 0x9e3779b9u) & ~1u) ^ 0x6d2b79f5u};
     XorShift32 beast_rng{((seed * 0x85ebca6bu) & ~1u) ^ 0x27d4eb2fu};
+    XorShift32 prisoner_rng{((seed * 0xc2b2ae35u) & ~1u) ^ 0x165667b1u};
 
     // Leaving out the rivers also leaves more of main_rng unread, so the same seed then gives
     // different caves.
@@ -514,6 +592,8 @@
     carve_caves(game, main_rng, a, keep);
     plant_groves(game, a, grove_rng);
     place_beasts(game, a, beast_rng);
+    // Last, so that the added prisoners move neither groves nor lairs and avoid the beasts' tiles.
+    place_prisoners(game, a, prisoner_rng);
 }
 
 // The tiles are passed in but the size still comes from map_size(), so the span must cover the
